A saved import definition stores the path of its source file exactly as it was when it was saved. If the definition and its source file are moved together to another folder or computer, loading still returns the old path, and the user has to choose the source file again by hand. Loading should find a source file that has moved along with its definition, in the same folder or in a subfolder that the saved path names. This should also work for paths saved under Windows and for names that differ in case. A saved path that still leads to a file must stay as it is.

The definition's source path goes through a plain round trip. `WriteQuelle` stores `quelle.Datei` under the key `Datei`, and `ReadQuelle` puts the same text back. `LoadImpDefinition` then checks the mode and returns the definition, without asking whether the path still leads to a file. For a definition that stays where it was made, this is right.

It stops being useful when a folder with definitions and their source files is copied to another computer or moved to another place. Definitions are worth keeping because the mapping takes work to build, and they are likely to be passed around with the files they describe. After the move the mapping and the mode load correctly, but `Datei` names a place that no longer exists. The import dialog applies the loaded definition, so it probably shows a dead path, and the import cannot read its source until the user picks the file again.

The stored path already contains enough to do better. Its last part is the file name, and the parts before it are the folders that led there. If the definition moved together with its source, some trailing part of that path should exist below the definition's new folder. So I try these trailing parts against the folder of the definition, and I take the first one that names a file.

I considered storing a second, relative path next to `Datei` when saving. That would be more exact, but it would add a key to a file format that already exists, and it would do nothing for definitions that are already saved. Working from the present key on the reading side helps old files as well, and `WriteQuelle` keeps writing what it writes today.

The search belongs in `LoadImpDefinition`, not in `ReadQuelle`. `ReadQuelle` is the counterpart of `WriteQuelle`, and it is easier to trust while it returns what the file says. If I place the search after the mode check, a file with an unknown mode is refused before any folder is listed. The found path goes only into the returned definition. The definition file itself is not touched, because loading should not write to a file that several people may share.

The first rule is that a stored path which still leads to a file wins. `MovedSource` returns it unchanged, even if a file of the same name also lies beside the definition. An empty path is returned unchanged too. A relative path that resolves against the working directory also passes this check and keeps its meaning. If the search finds nothing, the stored text comes back exactly as it was, backslashes included, so the user can still see which file was meant.

The order of the attempts matters. With a stored path of `/daten/2024/kunden.csv`, the definition's folder might hold both `2024/kunden.csv` and an older `kunden.csv`. The longer match agrees with more of the saved path and is the better candidate. The loop therefore starts with all the names and drops the first one after each failure, so the bare file name comes last.

Paths saved under Windows need separate care. On other systems a backslash is an ordinary character, so `QFileInfo` would treat the whole of `C:\Import\kunden.csv` as one file name. I turn backslashes into slashes for the search, but only after the stored path has been tested as it stands, so a file whose name really contains a backslash is still recognised. `QDir::cleanPath` then resolves any `..` inside the path, which keeps a trailing part from climbing out of the definition's folder by accident. A relative path that begins with `..` keeps that step, and its first attempt is then made relative to the definition, which is a sensible reading.

Case is the other difference between the systems. Windows opens `KUNDEN.CSV` when the file is called `Kunden.csv`, while a file system that distinguishes case does not. `EntryOfName` therefore lists the folder, prefers the exact spelling and otherwise accepts a name that differs only in case. If two entries match that way and neither is exact, it returns nothing. An import writes master data, so choosing between `Kunden.csv` and `kunden.CSV` by sort order would be worse than leaving the choice to the user.

Take a definition at `/home/import/kunden.ini` whose key `Datei` holds `C:\Import\2024\KUNDEN.CSV`, with the source now at `/home/import/2024/Kunden.csv`. Today the loaded `Quelle.Datei` is `C:\Import\2024\KUNDEN.CSV`, which names no file on that computer. With the search, the names are `C:`, `Import`, `2024` and `KUNDEN.CSV`. The attempts that begin with `C:` and `Import` fail if the folder has no such subfolders. The third attempt enters `2024`, matches the file despite its case, and gives `/home/import/2024/Kunden.csv`.

A second example shows what has to stay the same. If `Datei` holds `/daten/kunden.csv` and that file exists, the present lines return `/daten/kunden.csv` and so do the new ones, whatever lies beside the definition. If the file does not exist and the definition's folder holds neither `daten/kunden.csv` nor `kunden.csv` in any spelling, the result is again `/daten/kunden.csv`. An existing check that compares a loaded `Quelle` with the saved one should therefore still hold, unless its folder happens to contain a file of the same name while the stored path leads nowhere.

The cost is small. A definition whose source is in place needs one file check and no listing. Otherwise each attempt lists one folder per name and stops at the first name that is missing, which for most of the longer attempts is the very first one. Listing instead of probing is what makes the comparison without case possible on every file system.

The refusals do not change. The search raises nothing of its own, and a missing source file does not make a definition invalid, because the mapping is still good and the user can choose another file. The comments need some care, though: the description at the top should mention the search, and the two places that write and read `Datei` should say that they handle the path as it is stored. Otherwise a later reader could look for the lookup in the wrong function.

The tests should save a definition with a path that leads nowhere and put the source beside the definition, then in a subfolder that the path names, and expect the found path each time. Further cases should cover a path with backslashes, a name in another case, two candidates that differ only in case, and the longer match winning over the bare name. One case should keep an existing stored path although a file of the same name lies beside the definition. Another should check that the key `Datei` still holds the old text after loading.

@@ -4,6 +4,9 @@
  * its match in the other. ImpArtBeforeLoad is meant to be asked before LoadImpDefinition, which
  * does not look at the mark itself. Reading problems reach the caller as a single exception type
  * with one message.
+ * The path of the source file is stored as it is. When it leads to no file any more,
+ * LoadImpDefinition looks for the file below the folder of the definition, so that a definition
+ * can be moved together with its source. The definition file itself is not changed by this.
  */
 #include "tools/impdefinition.h"
 
@@ -12,6 +15,7 @@
 #include "base/zdmsgbox.h"
 #include "base/stringlist.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +35,7 @@
 void WriteQuelle(TzdIniFile &ini, const TImpQuellFormat &quelle)
 {
     ini.WriteString(kQuelle, QStringLiteral("Format"), ImpFormatName(quelle.Format));
+    // The path goes in as the caller gives it; finding a moved file is left to the loading.
     ini.WriteString(kQuelle, QStringLiteral("Datei"), quelle.Datei);
     ini.WriteString(kQuelle, QStringLiteral("Trennzeichen"), QString(quelle.Trennzeichen));
     ini.WriteString(kQuelle, QStringLiteral("Textbegrenzer"), QString(quelle.Textbegrenzer));
@@ -48,6 +53,7 @@
     // here before its other keys are read.
     if (!ImpFormatOfName(ini.ReadString(kQuelle, QStringLiteral("Format")), quelle.Format))
         Invalid(datei);
+    // The path as it is stored, whether or not it still leads to a file: see MovedSource.
     quelle.Datei = ini.ReadString(kQuelle, QStringLiteral("Datei"));
     const QString trenner = ini.ReadString(kQuelle, QStringLiteral("Trennzeichen"), QStringLiteral(";"));
     const QString begrenzer = ini.ReadString(kQuelle, QStringLiteral("Textbegrenzer"), QStringLiteral("'"));
@@ -64,6 +70,61 @@
     quelle.Zeilenelement = ini.ReadString(kQuelle, QStringLiteral("Zeilenelement"));
     quelle.Tabelle = ini.ReadString(kQuelle, QStringLiteral("Tabelle"));
     return quelle;
+}
+
+// The entry of the folder with that name; empty when there is none. The exact spelling goes
+// first. A name that differs only in case is taken as well, because a path saved under Windows
+// need not be spelt like the file, but only when a single entry matches: of two such files the
+// wrong one could be imported.
+QString EntryOfName(const QDir &ordner, const QString &name, QDir::Filters filter)
+{
+    const QStringList entries = ordner.entryList(filter | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Follows the names down from the folder: the last one is a file, those before it are folders.
+// Empty when one of them is missing. The list holds at least one name.
+QString FileBelow(const QString &ordner, const QStringList &namen)
+{
+    QDir dir(ordner);
+    for (int i = 0; i + 1 < namen.size(); ++i) {
+        const QString entry = EntryOfName(dir, namen.at(i), QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        dir.setPath(dir.filePath(entry));
+    }
+    const QString entry = EntryOfName(dir, namen.last(), QDir::Files);
+    return entry.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(entry));
+}
+
+// Where the source file of the definition file "datei" lies now. A stored path that leads to a
+// file is kept, and so is one for which no file is found.
+QString MovedSource(const QString &datei, const QString &quelldatei)
+{
+    if (quelldatei.isEmpty() || QFileInfo(quelldatei).isFile())
+        return quelldatei;
+    // A path saved under Windows has backslashes, which other systems do not take as separators.
+    QStringList namen = QDir::cleanPath(QString(quelldatei).replace(u'\\', u'/'))
+                            .split(u'/', Qt::SkipEmptyParts);
+    const QString ordner = QFileInfo(datei).absolutePath();
+    // "/daten/2024/kunden.csv" is looked for as "daten/2024/kunden.csv", "2024/kunden.csv" and
+    // "kunden.csv": the longest match agrees best with the stored path.
+    for (; !namen.isEmpty(); namen.removeFirst()) {
+        const QString found = FileBelow(ordner, namen);
+        if (!found.isEmpty())
+            return found;
+    }
+    return quelldatei;
 }
 
 } // namespace
@@ -111,6 +172,9 @@
         // file invalid.
         if (!ImportModeOfName(ini.ReadString(kModus, kModus, QStringLiteral("imAppend")), definition.Modus))
             Invalid(datei);
+        // Last, so that no folder is searched for a definition that is refused. Only the returned
+        // definition gets the path that was found; the file keeps the stored one.
+        definition.Quelle.Datei = MovedSource(datei, definition.Quelle.Datei);
         return definition;
     } catch (const EImpDefinition &) {
         // This handler has to stand before the one for the base class, which would otherwise catch
